When a window has several faults, build, a handler call on a control array, and start each stop at the first one, so three bad pictures take three runs to find. One StartupError should name every unreadable icon, cursor and picture, every array element that refuses the handler, or every listed event without a handler, one message per line. A lone fault keeps its text. A refused array handler should count as bound for none of the elements. A window inside a window still ends the build at once, alone. Unplayable movies may now be reported before a failing build ends.

Each check in these places throws a StartupError as soon as it fails. In build, an icon that decodes to a null image throws, a mouseIcon that decodeCursor rejects throws, and a picture whose decoded image is null throws. In bind, the first element whose path does not list the event throws. In start, the first missing event of the first incomplete record throws. The caller therefore learns about one fault per run, however many there are.

That is awkward because these faults tend to come in groups. A folder of pictures saved in the wrong format breaks several controls at once, and a newly written description usually lists several events before their handlers exist. The checks already visit the records one after another, so the information is within reach. It is the immediate throw that discards it.

Take a window Form1 whose icon "a.ico" is unreadable and whose controls Form1/p and Form1/q name the undecodable pictures "b.jpg" and "c.jpg". Today the error says only that Form1 has an icon "a.ico" that can't be read. Once that is repaired, the next run names Form1/p, and the one after that names Form1/q. With the faults gathered, the first run gives three lines: the icon, then "b.jpg" for Form1/p, then "c.jpg" for Form1/q.

I want to gather messages in a QStringList and throw them at the end of the pass. The throwing itself is the same in build, bind and start, so it goes into one small function, throwFaults, which does nothing for an empty list and otherwise joins the messages with a newline. A list with one entry joins to that entry alone, so a single fault reads exactly as it does now, and a caller that compares or searches that text is unaffected.

I considered a new exception type that carries the list of messages. StartupError is a plain std::runtime_error with a text, however, and a richer type would have to be declared in a header for callers to use it. Joined lines in the same exception need nothing from the callers. They also keep the earliest fault on the first line, where a reader of the old message expects it.

In build, the list has to exist before the icon is read, because the icon is the first asset that can fail there. A null icon adds its message and skips setWindowIcon, since there is nothing useful to set. The build then goes on to the controls. The FormWindow is already created at that point, so the rest of the build has its container regardless of the icon.

The cursor needs more care. At present, a file enters the cursors table only after it has decoded, because the throw comes first. If I merely replaced the throw with a message, every control that names the same broken file would read and decode it again. I store an empty optional under that path instead, so the lookup finds it the next time. This relies on the table holding std::optional<QCursor>, which matches the parameter of setMouseIcon but still has to be checked.

The message for a bad cursor is added outside the lookup, when the entry turns out to be empty. Two controls that share an unreadable cursor therefore produce two lines, each with its own control path. I prefer that to one line per file, because the message names the field of a particular record and the repair may well be to change that record. Pictures behave the same way, since each pending entry belongs to one control.

Once a bad cursor no longer stops the build, the movie code further down is reached more often. A movie that can't be played is printed to standard error there, so such a line may now appear before a build that fails for another reason. I think that is acceptable, because the report is true and useful. The comment beside it does need a correction, though: it sets movies apart from cursors by saying that the build goes on, and that will hold for both.

The picture loop is the last place in build that can find a fault. It already waits on result() for each pending picture, and now it does so for all of them even after one has failed. A failed picture is not assigned to its control. The throw comes right after the loop and before the return, so a caller never receives a window with missing images. The unfinished window is owned by a std::unique_ptr and is released when the exception leaves.

A window placed inside another window is a fault of a different sort, because no control can be made for that record. It probably throws from the code that creates controls, and I leave it that way: it ends the build at once with its own message, even if an unreadable icon has been noted earlier. Gathering it would mean deciding what to do with its children, and the description's checks probably reject that case before build runs.

In bind, gathering raises a question about bound_. The present loop marks each element as bound before it checks the next one. If KLEV(0) lists MouseMove and KLEV(1) does not, the call throws with KLEV(0) already marked, although the caller never received the elements to which it would attach handlers. If someone caught that error and went on to start, KLEV(0) would pass the check without a handler. I split the loop in two, so every element is checked first and the marks are made only when all of them pass.

For start, the order of messages follows the records and, within a record, the sequence Load, Click, MouseMove, Change. If Form1 lists Load and Form1/f/hs lists Change, and neither has a handler, today's error names only the Load event of Form1. The new error has a second line that names the Change event of Form1/f/hs. The throw still comes before the Load handler runs and before form_->show(), so nothing of an incomplete window is displayed.

A test should pin the exact text for one fault of each kind, to show that it has not changed. It should then build a window with a bad icon, two controls on the same bad cursor and one bad picture, and expect four lines in that order. For bind, it should use an array in which the middle one of three elements lists no Click, expect one line that names it, and then check that start still reports the two others. For start, two records with missing events should give two lines.

@@ -4,7 +4,9 @@
  * lookup tables by name and by path, while pictures are decoded on other threads. Two masks per
  * path, listed_ and bound_, hold the events the description names and those that got a handler:
  * bind refuses a handler that is not listed, and start refuses a listed event without a handler.
- * Faults in the description or the binding end in a StartupError.
+ * Faults in the description or the binding end in a StartupError. build gathers the icon, cursors and
+ * pictures it can't read, bind the elements that refuse a handler, and start the events without one,
+ * so that a single error names all of them, one to a line.
  */
 #include "window.h"
 
@@ -31,6 +33,14 @@
     Control* control;
     QString path;
 };
+
+// Ends a pass that has gathered its faults: throws them as one StartupError, one message to a line in
+// the order they were found, and does nothing if there are none. A single fault reads just as if it
+// had been thrown on the spot.
+void throwFaults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw StartupError(faults.join(QLatin1Char('\n')).toStdString());
+}
 
 // The three classes that take a picture share no setter here, so the type is tested at run time; a
 // control of another class is left as it is.
@@ -103,14 +113,17 @@
 
     forEachRecord(w->description_, [&](const ControlRecord& r) { w->listed_.insert(r.path, r.events); });
     w->form_ = std::make_unique<FormWindow>(w->description_);
-    // The icon is decoded here and not in a task; an unreadable one stops the build.
+    // An icon, cursor or picture that can't be read is noted here and the build goes on, so that the
+    // error thrown at the end names all of them and not only the first.
+    QStringList faults;
+    // The icon is decoded here and not in a task.
     if (w->description_.icon) {
         const QImage icon = decodePicture(assets.read(*w->description_.icon));
         if (icon.isNull())
-            throw StartupError(QStringLiteral("%1: the icon \"%2\" can't be read")
-                                   .arg(w->description_.path, *w->description_.icon)
-                                   .toStdString());
-        w->form_->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+            faults << QStringLiteral("%1: the icon \"%2\" can't be read")
+                          .arg(w->description_.path, *w->description_.icon);
+        else
+            w->form_->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     }
 
     std::vector<PendingPicture> pending;
@@ -139,23 +152,27 @@
             if (r.mouseIcon) {
                 auto it = cursors.find(*r.mouseIcon);
                 if (it == cursors.end()) {
-                    const auto image = decodeCursor(assets.read(*r.mouseIcon));
-                    if (!image)
-                        throw StartupError(
-                            QStringLiteral("%1, field \"mouseIcon\": \"%2\" is no readable cursor")
-                                .arg(r.path, *r.mouseIcon)
-                                .toStdString());
-                    it = cursors.insert(*r.mouseIcon, QCursor(QPixmap::fromImage(image->image),
-                                                              image->hotSpot.x(), image->hotSpot.y()));
+                    // An unreadable file is kept as an empty entry, so that it too is read only
+                    // once.
+                    std::optional<QCursor> cursor;
+                    if (const auto image = decodeCursor(assets.read(*r.mouseIcon)))
+                        cursor = QCursor(QPixmap::fromImage(image->image), image->hotSpot.x(),
+                                         image->hotSpot.y());
+                    it = cursors.insert(*r.mouseIcon, cursor);
                 }
-                c->setMouseIcon(*it);
+                // Each control that names an unreadable file gets a message with its own path.
+                if (*it)
+                    c->setMouseIcon(*it);
+                else
+                    faults << QStringLiteral("%1, field \"mouseIcon\": \"%2\" is no readable cursor")
+                                  .arg(r.path, *r.mouseIcon);
             }
             // Controls that take no focus are left out, even when the record gives them a tab
             // index.
             if (r.tabIndex && c->widget()->focusPolicy() != Qt::NoFocus)
                 tabs.emplace_back(*r.tabIndex, c->widget());
-            // Unlike a bad picture or cursor, a movie that fails to load is only reported on
-            // standard error, and the build goes on.
+            // Unlike a bad picture or cursor, a movie that fails to load does not make the build
+            // fail; it is only reported on standard error.
             if (auto* movie = dynamic_cast<MovieControl*>(c)) {
                 w->movies_.push_back(movie);
                 QString error;
@@ -183,11 +200,13 @@
         // of the widget building to work.
         const QImage picture = decoding.value(p.path).result();
         if (picture.isNull())
-            throw StartupError(QStringLiteral("%1, field \"picture\": \"%2\" can't be decoded")
-                                   .arg(p.control->path(), p.path)
-                                   .toStdString());
-        assignPicture(p.control, picture);
-    }
+            faults << QStringLiteral("%1, field \"picture\": \"%2\" can't be decoded")
+                          .arg(p.control->path(), p.path);
+        else
+            assignPicture(p.control, picture);
+    }
+    // The pictures are the last assets that can be at fault, so the list is complete here.
+    throwFaults(faults);
     return w;
 }
 
@@ -209,15 +228,17 @@
     // Called for its checks alone: it throws on an unknown name or the wrong kind.
     find(name, array);
     const std::vector<Control*>& elements = byName_.value(name);
-    for (Control* c : elements) {
+    // All elements are checked before any is recorded, so a refused handler counts as bound for none
+    // of them.
+    QStringList faults;
+    for (const Control* c : elements)
         if (!(listed_.value(c->path()) & unsigned(event)))
-            throw StartupError(
-                QStringLiteral("%1: a %2 handler is bound, but the description lists no such event")
-                    .arg(c->path(), eventName(event))
-                    .toStdString());
-        // Recorded per path and not per name, because start compares the masks record by record.
+            faults << QStringLiteral("%1: a %2 handler is bound, but the description lists no such event")
+                          .arg(c->path(), eventName(event));
+    throwFaults(faults);
+    // Recorded per path and not per name, because start compares the masks record by record.
+    for (const Control* c : elements)
         bound_[c->path()] |= unsigned(event);
-    }
     return elements;
 }
 
@@ -273,16 +294,18 @@
 }
 
 void Window::start() {
+    QStringList faults;
     forEachRecord(description_, [&](const ControlRecord& r) {
         // Keeps the bits that are listed but not bound: with Click and Change listed and only
         // Click bound, Change is left and named in the error.
         const unsigned missing = r.events & ~bound_.value(r.path);
         for (Event e : {Event::Load, Event::Click, Event::MouseMove, Event::Change})
             if (missing & unsigned(e))
-                throw StartupError(QStringLiteral("%1: the description lists a %2 event that has no handler")
-                                       .arg(r.path, eventName(e))
-                                       .toStdString());
+                faults << QStringLiteral("%1: the description lists a %2 event that has no handler")
+                              .arg(r.path, eventName(e));
     });
+    // Thrown before Load runs, so no handler is called in a window that is not fully bound.
+    throwFaults(faults);
     // Load runs before the window is shown, so what it changes is in place at the first display.
     // It goes through dispatch, so an error in it is reported and ends the program.
     if (load_)
